The Alarms dialog can only add and remove rules. Rules take their names A1, A2 and so on from their place in the list, so changing which rule is A1 means retyping lines. A second rule that differs only in its channel also has to be typed in full.

Let the user move the selected rule up or down one place, by button and by keyboard, keeping it selected. Also let them copy it to the row below, ready for another channel name. The buttons should be off when they cannot act, and copying must respect the limit on the number of alarms.

The list of rules has two buttons under it today, btnAdd and btnRemove, followed by a stretch. Nothing there changes the order of the rules or reuses one that is already written. The order is not cosmetic: nameOf turns a row into its name, so row 0 is A1 and row 1 is A2, and both Rules() and the fault texts use those names. The position of a rule is therefore the only thing that decides what it is called.

That matters outside the dialog too. The settings section keeps each rule under its A-number, and the caller stores what Rules() returns in the order listed. A user who wants the overload rule to be A1 has to retype text in two rows, and every retyped line is a chance for a wrong digit in a limit. The same goes for a bench with several channels, where the second rule is often the first one with another channel name.

I add three buttons after Remove: Up, Down and Copy. Up and Down swap the selected rule with its neighbor, and Copy inserts the same text in the row below. Dragging rows in the table would be the other obvious way to reorder, but the table is only a picture of m_texts and m_faults. A drop would move table items by itself, and I would then have to work the new order of m_texts back out of the cells. Changing m_texts first and drawing afterwards keeps the direction the file already has.

The order of steps follows from the rule in the comment at the top: fillRow draws from both lists, so check must run before it. Moving a rule swaps two entries of m_texts, runs check so that m_faults matches the new order, and then redraws just the two rows that traded places. The others keep both their name and their text. Copying shifts every rule below the copy, so there I redraw from the new row to the end, after giving the table its extra row.

Take two rules, "vin.main above 5" as A1 and "silent 3s" as A2, with the second selected. At present the buttons offer no way to put "silent 3s" first and keep both rules short of typing one of them again. With the new code, Up computes row 1 and target 0, swaps the texts, and selects row 0. The dialog then hands back A1 as "silent 3s" and A2 as "vin.main above 5". Pressing Down from there computes target 1 and restores the first order.

The selection has to follow the rule, not stay on the row number, or a second press would move the wrong rule back. Selecting the target row fires lvRulesSelect, which is connected just above the new code and, as the top comment says, copies the row's text into eRule. Because that reload would put the cursor at the end of the text, I save the cursor position before the swap and set it again afterwards. The text is the same one, so the old position is still valid, and someone in the middle of typing a rule does not lose their place.

For Copy, the likely next step is to name another channel. After the copy is selected and eRule has the focus, I select the first word of the text if it is not a condition. With "vin.main above 5", firstWord gives 0 and 8, so "vin.main" is selected and typing replaces it. With "silent 3s" the first word is a condition, so nothing is selected and the cursor stays where loading the text leaves it. An empty rule gives an empty first word, which only puts the cursor at position 0.

Enabling belongs in check, because it already sets Ok, Add, Remove, the edit and the channel combo from the faults, the selected row and the number of rules. Up needs a row above, so it is on for row greater than 0. Down needs a selected row with another one after it. Copy needs a selected row and fewer than kMaxAlarms rules, the same limit that Add obeys, which is 99. With a single rule both Up and Down are off and Copy is on. With no row selected all three are off.

The handlers test the same conditions again before acting. A disabled button cannot be clicked by the user, so this is a second line and not the main one, but the tests cost one line each and keep an index outside the list away from the swap. The row test in the move is needed separately from the target test: with no selection the row is -1, and a step of 1 would give target 0, which is a perfectly valid index.

I want to leave the class's declared interface as it is, since nothing outside the dialog has to call these actions. The handlers are therefore lambdas in the constructor, where they can reach the private lists, and they are wrapped in Guarded like the other connections. Guarded accepts a lambda as well as a member function, so an error in one of them still ends in the program's error box instead of unwinding through Qt.

The consequence is that check has no member pointers to the new buttons. It finds them by object name, which the dialog gives its other controls in any case. The names sit in three constants next to the helper that creates the buttons, so the creating side and the enabling side cannot drift apart through a misspelling. The lookup runs each time check does, including on typing, but the dialog has few children and parsing the rules is probably the larger part of that work. The buttons exist before the constructor first needs check, because they are created together with Add and Remove.

For the keyboard I choose Ctrl+Shift+Up and Ctrl+Shift+Down. Alt+Down looks more natural at first, but it is the usual key for opening a combo box, and the dialog has one in cbChannel. A shortcut on the button would take that key away. The tool tips name the keys, since otherwise nobody would find them. Copy gets no key, as Ctrl+D deletes a character in line edits on some platforms and the action is rarer.

Faulty rules need no special treatment. A faulty rule that moves gets its fault parsed again at its new row, and the link in the check label is built from that row, so both its name and its target are current. Copying a faulty rule makes two faulty rules, and Ok stays off while bad is not -1, exactly as it does for one. I do not refuse the copy, because fixing the channel name in the copy may be the very reason for making it.

A test can find the buttons by their object names and click them. It should pin down the order in Rules() after Up and after Down, that CurrentRow() follows the moved rule, and that the cursor position in eRule survives the move. It should also check that Up is off on the first row and Down on the last, and that Copy is off at 99 rules. For the copy itself, the text lands directly below its source, and the selected text in eRule is "vin.main" for the channel rule and empty for "silent 3s".

@@ -1,10 +1,12 @@
 /*
  * Edits the alarm rules as a list of text lines, each parsed against the run's channels. m_texts
  * holds the rules, and m_faults holds one parse result per rule. check() rebuilds m_faults in
- * full, then redraws the check label and sets whether Ok, Add, Remove and the edit are enabled.
- * fillRow draws a table row from both lists, so check must run before it. Selecting a row copies
- * its text into eRule, and typing there writes it back and rechecks. The channel combo and the
- * completer both end in putChannel, which swaps the rule's first word for a channel.
+ * full, then redraws the check label and sets whether Ok, the buttons under the list and the edit
+ * are enabled. fillRow draws a table row from both lists, so check must run before it. Selecting a
+ * row copies its text into eRule, and typing there writes it back and rechecks. The channel combo
+ * and the completer both end in putChannel, which swaps the rule's first word for a channel. Up,
+ * Down and Copy change m_texts first and then redraw the rows whose name or text changed; their
+ * handlers are lambdas in the constructor, and check finds their buttons by object name.
  */
 #include "dialogs/TfrmAlarms.h"
 
@@ -16,6 +18,7 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,7 +64,8 @@
 }
 
 // Rule names count from 1, so row 0 is A1. Rules() and the fault texts use the same names, so
-// removing a row renumbers every rule after it.
+// removing or copying a row renumbers every rule after it, and moving a rule makes it trade names
+// with its neighbor.
 QString nameOf(int row) { return QStringLiteral("A%1").arg(row + 1); }
 
 QString colored(const QString &text, const char *color)
@@ -78,6 +82,31 @@
     return QStringLiteral("<a href=\"#%1\" style=\"color: %2;\">%3</a>")
         .arg(row)
         .arg(QLatin1String(kFaultColor), AlarmFaultText(nameOf(row), e).toHtmlEscaped());
+}
+
+// Object names of the buttons that move and copy the selected rule. The constructor makes the
+// buttons under these names, and check finds them again by the same names.
+const char *const kBtnUp = "btnUp";
+const char *const kBtnDown = "btnDown";
+const char *const kBtnCopy = "btnCopy";
+
+// A button that acts on the selected rule, added at the end of layout.
+QPushButton *ruleButton(QBoxLayout *layout, QWidget *parent, const char *name, const QString &text,
+                        QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    QPushButton *b = FlatButton(text, icon, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(toolTip);
+    layout->addWidget(b);
+    return b;
+}
+
+// Sets whether the button that ruleButton made under this name can be clicked. Its shortcut, if it
+// has one, goes on and off with it.
+void enableRuleButton(const QWidget *form, const char *name, bool enabled)
+{
+    if (auto *b = form->findChild<QPushButton *>(QLatin1String(name)))
+        b->setEnabled(enabled);
 }
 
 // A row of the form: a boxed caption, then the control taking the rest.
@@ -143,6 +172,15 @@
     btnRemove->setObjectName(QStringLiteral("btnRemove"));
     buttons->addWidget(btnAdd);
     buttons->addWidget(btnRemove);
+    QPushButton *btnUp = ruleButton(buttons, this, kBtnUp, QStringLiteral("Up"), QStyle::SP_ArrowUp,
+                                    QStringLiteral("Moves the rule up one place (Ctrl+Shift+Up)"));
+    // Not Alt+Up and Alt+Down: Alt+Down opens the list of a combo box that has the focus.
+    btnUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QPushButton *btnDown = ruleButton(buttons, this, kBtnDown, QStringLiteral("Down"), QStyle::SP_ArrowDown,
+                                      QStringLiteral("Moves the rule down one place (Ctrl+Shift+Down)"));
+    btnDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QPushButton *btnCopy = ruleButton(buttons, this, kBtnCopy, QStringLiteral("Copy"), QStyle::SP_FileIcon,
+                                      QStringLiteral("Puts a copy of the rule in the row below it"));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -246,6 +284,52 @@
     connect(lblCheck, &QLabel::linkActivated, this, Guarded(this, &TfrmAlarms::lblCheckLinkActivate));
     connect(btnAdd, &QPushButton::clicked, this, Guarded(this, &TfrmAlarms::btnAddClick));
     connect(btnRemove, &QPushButton::clicked, this, Guarded(this, &TfrmAlarms::btnRemoveClick));
+
+    // Swaps the selected rule with its neighbor: the one above for step -1, the one below for 1.
+    const auto moveRule = [this](int step) {
+        const int row = CurrentRow();
+        const int to = row + step;
+        // Checked here as well as by the buttons' enabled state. The row needs its own test: with
+        // none selected it is -1, and step 1 would give the valid row 0.
+        if (row < 0 || to < 0 || to >= m_texts.size())
+            return;
+        const int cursor = eRule->cursorPosition();
+        m_texts.swapItemsAt(row, to);
+        // check runs before fillRow so m_faults is in the new order too. Only these two rows
+        // change.
+        check();
+        fillRow(row);
+        fillRow(to);
+        // The selection follows the rule, so a second press moves the same one on. It fires
+        // lvRulesSelect, which loads the text into eRule again and puts the cursor at its end.
+        lvRules->selectRow(to);
+        eRule->setCursorPosition(cursor);
+    };
+    // Puts a copy of the selected rule in the row below it and selects the copy.
+    const auto copyRule = [this] {
+        const int row = CurrentRow();
+        // The limit is the one Add has.
+        if (row < 0 || m_texts.size() >= kMaxAlarms)
+            return;
+        const QString text = m_texts[row];
+        m_texts.insert(row + 1, text);
+        lvRules->setRowCount(int(m_texts.size()));
+        check();
+        // Every rule below the copy has moved down a row and has a new name.
+        for (int r = row + 1; r < m_texts.size(); ++r)
+            fillRow(r);
+        lvRules->selectRow(row + 1);
+        eRule->setFocus();
+        // A copy is mostly wanted for another channel, so the channel is selected and typing
+        // replaces it. Example: "vin.main above 5" gets "vin.main" selected, "silent 3s" nothing.
+        const auto [start, end] = firstWord(text);
+        if (!isCondition(text.mid(start, end - start)))
+            eRule->setSelection(start, end - start);
+    };
+    connect(btnUp, &QPushButton::clicked, this, Guarded([moveRule] { moveRule(-1); }));
+    connect(btnDown, &QPushButton::clicked, this, Guarded([moveRule] { moveRule(1); }));
+    connect(btnCopy, &QPushButton::clicked, this, Guarded(copyRule));
+
     connect(btnOk, &QPushButton::clicked, this, Guarded(this, &TfrmAlarms::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, Guarded(this, &TfrmAlarms::btnCancelClick));
 
@@ -336,6 +420,11 @@
     // Add stops at kMaxAlarms, and btnAddClick checks the limit again.
     btnAdd->setEnabled(m_texts.size() < kMaxAlarms);
     btnRemove->setEnabled(row >= 0);
+    // Up and Down need a neighbor on their side to trade places with. Copy needs a selected rule
+    // and, like Add, room for one more.
+    enableRuleButton(this, kBtnUp, row > 0);
+    enableRuleButton(this, kBtnDown, row >= 0 && row + 1 < m_texts.size());
+    enableRuleButton(this, kBtnCopy, row >= 0 && m_texts.size() < kMaxAlarms);
     // With no row selected, the edit and the channel chooser are off, since there is no rule to
     // write to.
     eRule->setEnabled(row >= 0);
